The sanitiser tests for formatting and for web addresses look only at the finished HTML. A result whose plain text is wrongly marked as markup gives the same HTML once that text is already escaped, so those tests pass, although emoticon codes in it would no longer be replaced. Have both groups of cases also confirm that markup pieces hold complete tags and no message text, with a failure that says what is wrong. Also cover building a piece list by hand: consecutive texts become one piece, a tag stays separate, and only the text is escaped.

Both case loops put the body through sanitize_network_html and hand the result straight to markup_html, so the Markup list is gone before any check sees it. What remains is one string, which is compared with c.html and then given to html_check. Both checks are good at judging the HTML, but neither can tell which piece a character came from.

That distinction matters to the rest of the program. A MarkupToken is either Text, which markup_html escapes, or Tag, which it writes out unchanged. substitute_emoticons matches its codes in the text of pieces and never inside markup. Message text that ends up in a Tag piece therefore looks right in the HTML but loses its emoticons, and nothing in these two loops notices.

Two bodies show the gap. For "1 < 2" the right result is a Text piece with those characters, written as "1 &lt; 2". If the sanitiser stored "1 &lt; 2" as a Tag instead, markup_html would give the identical string and both present checks would pass. Likewise "<b>x</b>" gives "<B>x</B>" whether it is held as a tag, a text and a tag, or as one Tag piece with the letter inside. With the new check the first wrong list yields "tag piece that is no tag: 1 &lt; 2", and the second yields "text inside a tag piece: <B>x</B>".

I want a general check over the list and not an expected list of pieces for each case. Spelling out the pieces would repeat what c.html already says and would tie the tests to how the sanitiser divides its markup, which the header does not promise. A function beside Case that returns an empty string or a description works the way html_check does, so the loops stay uniform and a failure explains itself under the SCOPED_TRACE label. It belongs in this file because only these tests need it.

The rule needs some care with pictures. An emoticon picture is written as an IMG tag directly followed by its end tag, and the sanitiser may well keep both in one Tag piece. Demanding exactly one tag per piece could reject a correct result. So pieces_check requires a Tag piece to start with '<' and end with '>', and any earlier '>' must be followed at once by '<'. The picture passes, while a letter or a space between two tags does not. An empty Tag piece is also refused, since it is no tag. The search for '>' always finds one, because the last character has already been checked, and it stops when it reaches that last character.

The check does not judge Text pieces. If one held text that was already escaped, markup_html would escape it a second time and the comparison with c.html would fail, so that mistake is caught today. I also leave out a rule that the sanitiser never returns two neighbouring Text pieces. It probably never does, but the header promises joining only for markup_add_text, so that is the function to test for it.

A short test that builds a list by hand covers that promise. It adds "a <" and "b> & " as text, then a BR tag, then "c", and expects three pieces: the joined text "a <b> & ", the tag "<BR>" and the text "c". Joining matters for the same reason as the piece kinds, because a code split over two pieces would probably not be found. The same list should be written as "a &lt;b&gt; &amp; <BR>c", which pins down that text is escaped and the tag is left alone. The size uses ASSERT_EQ so that a wrong count stops the test before it indexes the list.

In the loops the sanitised list gets a name, and the HTML is made from that same list, so all the checks judge one result and the body is sanitised once. The expected strings and the existing checks stay as they are. The comment above the address loop speaks of the same two checks as the formatting cases, so it has to say three. Nothing outside the tests changes.

@@ -17,6 +17,24 @@
     std::string body;
     std::string html; // what the viewer and the log receive
 };
+
+// Checks the pieces behind the HTML. Emoticon codes are looked for in Text pieces only, so a Tag
+// piece must hold whole tags and none of the message's text. Returns "" when that is so, else
+// what is wrong, as html_check does.
+std::string pieces_check(const Markup& m) {
+    for (const MarkupToken& piece : m) {
+        if (piece.kind != MarkupToken::Tag)
+            continue;
+        const std::string& tag = piece.value;
+        if (tag.empty() || tag.front() != '<' || tag.back() != '>')
+            return "tag piece that is no tag: " + tag;
+        // A picture and its end tag may share a piece, but nothing may stand between them.
+        for (size_t at = tag.find('>'); at + 1 < tag.size(); at = tag.find('>', at + 1))
+            if (tag[at + 1] != '<')
+                return "text inside a tag piece: " + tag;
+    }
+    return "";
+}
 
 // Each body goes through sanitize_network_html and then markup_html. Kept tags come out
 // upper-cased with double-quoted attribute values. A tag that fails any rule is not dropped but
@@ -109,8 +127,12 @@
     // SCOPED_TRACE puts the case's label on any failure inside this iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string html = markup_html(sanitize_network_html(c.body));
+        const Markup pieces = sanitize_network_html(c.body);
+        const std::string html = markup_html(pieces);
         EXPECT_EQ(html, c.html);
+        // Escaped text in a Tag piece gives the same HTML as plain text in a Text piece, so the
+        // pieces are checked on their own.
+        EXPECT_EQ(pieces_check(pieces), "");
         // html_check is a second, independent test of the same output. Even if an expected string
         // were written wrong, the result must still use only the allowed tags, close every element
         // in order, link only to http or https, and show pictures only of emoticons.
@@ -147,10 +169,12 @@
          "<A HREF=\"http://a.b\">http://c.d</A>"},
         {"inside formatting", "<b>http://a.b</b>", "<B><A HREF=\"http://a.b\">http://a.b</A></B>"},
     };
-    // Same pipeline and the same two checks as the formatting cases.
+    // Same pipeline and the same three checks as the formatting cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string html = markup_html(sanitize_network_html(c.body));
+        const Markup pieces = sanitize_network_html(c.body);
+        EXPECT_EQ(pieces_check(pieces), "");
+        const std::string html = markup_html(pieces);
         EXPECT_EQ(html, c.html);
         EXPECT_EQ(html_check(html), "");
     }
@@ -204,4 +228,22 @@
     }
 }
 
+// A list built by hand: texts added one after the other are one piece, a tag is a piece of its
+// own, and only the text is escaped when the list is written.
+TEST(MarkupPieces, TextsAreJoinedAndTagsStayApart) {
+    Markup m;
+    markup_add_text(m, "a <");
+    markup_add_text(m, "b> & ");
+    markup_add_tag(m, "<BR>");
+    markup_add_text(m, "c");
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].kind, MarkupToken::Text);
+    EXPECT_EQ(m[0].value, "a <b> & ");
+    EXPECT_EQ(m[1].kind, MarkupToken::Tag);
+    EXPECT_EQ(m[1].value, "<BR>");
+    EXPECT_EQ(m[2].kind, MarkupToken::Text);
+    EXPECT_EQ(m[2].value, "c");
+    EXPECT_EQ(markup_html(m), "a &lt;b&gt; &amp; <BR>c");
+}
+
 } // namespace
